`BuildFromNum` and `ConvertToNum` disagree on which integer formats they understand. `BuildFromNum` rejects a length modifier, so 42 written with "[%05ld]" comes out as a bare "42", and the brackets and padding are lost without any sign. `ConvertToNum` accepts that modifier but fails on printing flags such as the one in "%+d", and on a precision as in "%.3d". Both should accept flags, width, precision and `h`/`l` modifiers on integer conversions, so that one format can serve both directions. Formats that work today must keep their results, including width as a reading limit.

`BuildFromNum` and `ConvertToNum` each take a printf-like format, and each has its own idea of what may stand between the `%` and the conversion letter. `IsSingleIntFormat` walks over flags, width and precision and then insists on one of `diouxXc`. `ConvertToNum` reads width digits, skips any run of `h` and `l`, and then switches on the next character. Neither grammar contains the other, so a format that is good in one direction can fail in the other.

On the writing side the failure is silent. When `IsSingleIntFormat` returns false, `BuildFromNum` falls back to "%d", which discards the literal text and the padding along with the unsupported modifier. For the value 42 and the format "[%05ld]", the present check passes the `0` flag and the width 5, meets `l`, finds it outside the accepted letters and returns false. The result is "42". The caller gets no error, only a text without its brackets and zeros.

On the reading side the failure is at least reported. With the text "+42" and the format "%+d", `f[1]` is `+`, which is neither a width digit nor a length modifier, so it reaches the switch as if it were the conversion letter, and the function returns 0. The same happens with "%.3d", where the character that reaches the switch is the dot. The number in the text is perfectly readable; only the format is refused.

The cause is the duplicated parsing, so I want one function that understands a conversion and let both callers use it. `ParseIntConversion` starts just after the `%` and walks over flags, width, precision and length modifier in the order printf defines. It reports where the modifier starts, where the type letter is, and how many characters a read may take. A null `Type` means that this is not an int conversion, which covers a format ending in a lone `%` as well as "%s".

The smaller alternative is to add `h` and `l` to the loop in `IsSingleIntFormat` and a flag loop to `ConvertToNum`. That would leave two grammars to keep in step by hand. It would also be wrong for writing: `BuildFromNum` passes `iValue`, an int, to `snprintf`, and "%ld" tells `snprintf` to fetch a long. Accepting the modifier is therefore not enough; it must not reach `snprintf`.

For that reason the check becomes `MakeIntFormat`, which still answers whether there is exactly one int conversion, and also builds the format that is really used. It copies literal text and `%%` pairs as they are, copies everything from the `%` up to `Modifier`, and then appends the type letter. "[%05ld]" becomes "[%05d]", and 42 now prints as "[00042]". A format without a modifier is copied character for character, so "[%05d]" still gives "[00042]".

Dropping the modifier has one consequence worth stating. In plain printf, "%hd" narrows the value to a short before printing it. Here "%hd" prints the whole int, because the modifier is gone by the time `snprintf` runs. I prefer this, since `ConvertToNum` already skips `h` and `l` without narrowing, and the value on both sides is always an int. Until now "%hd" alone fell back to "%d" and printed the whole int too, so that result does not move.

The `c` conversion needs separate care. `IsSingleIntFormat` accepts "%c", and that must continue. "%lc", however, means a wide character in printf, so treating it as "%c" would change its meaning. `ParseIntConversion` accepts `c` only when `Modifier` points at it, that is, when no length modifier precedes it. "%lc" therefore still falls back to "%d", as it does today. On the reading side, the switch in `ConvertToNum` probably sends `c` to its default branch, which would keep "%c" refused there.

Width is the least obvious part, because it means opposite things in the two directions. For scanf it is the maximum number of characters to read, and for printf it is the minimum number to write. `ConvertToNum` follows scanf today, so "%5d" on "1234567" stops after five digits and yields 12345. That has to stay. "%05d" must stay as well: the present loop reads "05" as the width 5, and the new code skips the `0` as a flag and then reads 5, which gives the same limit.

The formats that become readable are different. The flags `-`, `+`, space and `#`, and a precision, exist only for printing, so a width beside them was written as a minimum. Consider "%+4d" and the value 12345, which prints as "+12345". If the 4 were taken as a limit, the read would cover only "+123" and report success with 123. That is worse than the refusal we have today. `ParseIntConversion` therefore remembers that it saw a printing-only part and clears `MaxWidth`, so `end` becomes `size` and the whole "+12345" is available to `ReadNumber`. The result is then 12345.

What remains of `ConvertToNum` hardly changes. It still skips blanks before the number, which suits the space flag and right-aligned output. The base still comes from the type letter, so `d` and `u` read decimal and "%.3d" on "007" gives 7. I expect `i` to keep choosing its base from the digits, as scanf does, which means zero-padded text should be read back with `d` rather than `i`. The sign should need no work either, because the header already promises an optional one.

Existing callers should notice nothing. The ones I know of pass the default format or a plain one such as "[%05d]", and those take the same route to the same text or number. The visible differences are that formats with an `h` or `l` modifier keep their surrounding text and padding when writing, and that flagged or precise formats now return 1 when a number can be read. A caller that relied on the bare-number fallback for "[%ld]" would see the brackets appear, which is the purpose.

The cost is one short `std::string` in `BuildFromNum` for the rebuilt format. Small formats probably fit the string's internal buffer, and the function assigns a new text anyway, so I do not see a reason for a special path when the format has no modifier. The string is declared next to `format` and is not touched after `c_str()` is taken, so the pointer stays valid for every `snprintf` call in the function.

A test should pin both directions and the boundary between them. For writing, "[%05ld]" with 42 gives "[00042]", "%%%ld" gives "%42", and "%ld %ld" still falls back to "42" because it holds two conversions. For reading, "%+d" on "+42" gives 42, "%.3d" on "007" gives 7, and "%+4d" on "+12345" gives 12345. Beside these, "%5d" and "%05d" on "1234567" must both still give 12345, since that is the behaviour a careless merge of the two grammars would break.

@@ -146,6 +146,38 @@
   if (iByte >= 'a' && iByte <= 'z') return iByte - 'a' + 10;
   if (iByte >= 'A' && iByte <= 'Z') return iByte - 'A' + 10;
   return 99;
+}
+
+// One int conversion of a format, as written after its '%'.
+struct IntConversion {
+  std::size_t MaxWidth = 0;        // characters a read may take, 0 for no limit
+  const char* Modifier = nullptr;  // the length modifier, or the type when there is none
+  const char* Type = nullptr;      // the conversion letter, null when it takes no int
+};
+
+// Parses flags, width, precision, length modifier and type from iSpec on: the one grammar
+// that reading and writing numbers share.
+IntConversion ParseIntConversion(const char* iSpec)
+{
+  IntConversion result;
+  const char* f = iSpec;
+  bool printOnly = false;
+  for (; *f && std::strchr("-+ #0", *f); ++f) printOnly = printOnly || *f != '0';
+  for (; *f >= '0' && *f <= '9'; ++f)
+    result.MaxWidth = result.MaxWidth * 10 + static_cast<std::size_t>(*f - '0');
+  if (*f == '.') {
+    printOnly = true;
+    ++f;
+    while (*f >= '0' && *f <= '9') ++f;
+  }
+  // Beside a part that only printing knows, the width is a minimum and limits no read.
+  if (printOnly) result.MaxWidth = 0;
+  result.Modifier = f;
+  while (*f == 'h' || *f == 'l') ++f;
+  // "%lc" takes a wide character, so 'c' counts only without a modifier.
+  const bool plainChar = *f == 'c' && f == result.Modifier;
+  if (plainChar || (*f && std::strchr("diouxX", *f))) result.Type = f;
+  return result;
 }
 
 // Reads one number of the given base (0: as a C literal) from iText[ioPos, iEnd).
@@ -179,19 +211,25 @@
   return true;
 }
 
-// True when iFormat holds exactly one int conversion (flags, width and precision allowed),
-// so that snprintf can never be handed a conversion that reads another argument type.
-bool IsSingleIntFormat(const char* iFormat)
+// True when iFormat holds exactly one int conversion (flags, width, precision and length
+// modifier allowed), so that snprintf can never be handed a conversion that reads another
+// argument type. oFormat then holds iFormat without the modifier, the value being an int.
+bool MakeIntFormat(const char* iFormat, std::string& oFormat)
 {
   int conversions = 0;
+  oFormat.clear();
   for (const char* f = iFormat; *f; ++f) {
+    oFormat += *f;
     if (*f != '%') continue;
-    if (*++f == '%') continue;
-    while (*f && std::strchr("-+ #0", *f)) ++f;
-    while (*f >= '0' && *f <= '9') ++f;
-    if (*f == '.') ++f;
-    while (*f >= '0' && *f <= '9') ++f;
-    if (!*f || !std::strchr("diouxXc", *f)) return false;
+    if (f[1] == '%') {
+      oFormat += *++f;
+      continue;
+    }
+    const IntConversion conversion = ParseIntConversion(f + 1);
+    if (!conversion.Type) return false;
+    oFormat.append(f + 1, conversion.Modifier);
+    oFormat += *conversion.Type;
+    f = conversion.Type;
     ++conversions;
   }
   return conversions == 1;
@@ -402,11 +440,10 @@
       ++pos;
       continue;
     }
-    std::size_t width = 0;
-    while (f[1] >= '0' && f[1] <= '9') width = width * 10 + static_cast<std::size_t>(*++f - '0');
-    while (f[1] == 'h' || f[1] == 'l') ++f;
+    const IntConversion conversion = ParseIntConversion(f + 1);
+    if (!conversion.Type) return 0;
     int base = -1;
-    switch (f[1]) {
+    switch (*conversion.Type) {
       case 'd':
       case 'u':
         base = 10;
@@ -425,6 +462,7 @@
         return 0;
     }
     while (pos < size && IsBlank(static_cast<unsigned char>(_text[pos]))) ++pos;
+    const std::size_t width = conversion.MaxWidth;
     const std::size_t end = width > 0 && width < size - pos ? pos + width : size;
     int value = 0;
     if (!ReadNumber(_text, pos, end, base, value)) return 0;
@@ -436,7 +474,8 @@
 
 void QIRUnicodeString::BuildFromNum(int iValue, const char* iFormat)
 {
-  const char* format = iFormat && IsSingleIntFormat(iFormat) ? iFormat : "%d";
+  std::string intFormat;
+  const char* format = iFormat && MakeIntFormat(iFormat, intFormat) ? intFormat.c_str() : "%d";
   char small[64];
   const int needed = std::snprintf(small, sizeof small, format, iValue);
   std::size_t chars = 0;
